The letters and long names that a field descriptor accepts are spelled out in three separate lists in the format parser: one for role letters, one for modifier letters and one for long names. They have to be kept in step by hand, and nothing notices a letter or a name that is used twice or that collides with a digit or a delimiter. Please describe the roles and modifiers in one place, and have the build fail when that description contradicts itself. Accepted descriptors, their results and the warning texts must stay as they are.

The vocabulary of a field descriptor is spread over three definitions today. `ROLE_LETTERS` is a string of the thirteen role letters, `modifier_bit` is a switch from thirteen modifier letters to their `MOD_` bits, and `long_names` maps long names to either a role or bits. Most concepts therefore appear twice: the key modifier is `case 'k'` in the switch and `"key"` in the table, and the title role is a `T` in the string and `"title"` in the table.

Nothing ties these definitions together. Someone who adds a modifier has to know that both the switch and the table want a line, and forgetting one gives a modifier that works in one spelling and is refused or reported in the other. A role letter that is also used as a modifier letter is worse, because `parse_roles` tests `ROLE_LETTERS` first and the modifier is then silently unreachable. A long name listed twice has the same fate, since the loop in `apply_long_name` stops at the first match.

The effect of a descriptor is duplicated as well. `apply_long_name` decides between `set_role` and setting bits, and `parse_roles` makes the same decision again for letters. Both routes mean the same thing, so I want both to look up an entry and hand it to one function that applies it.

The existing table is the natural home, because it already holds the role and the bits. It lacks just the letter. For a role the letter is the role value itself, so those entries need no change at all. For a modifier I add a `letter` member at the end of `Name`, defaulting to 0. Entries such as `"hn-space"`, which have no letter, and aliases such as `"list"` then also stay as they are.

I considered keeping the switch and just adding a check that it agrees with the table. That would catch some drift, but it would leave two places to update, and the check would need its own idea of which names deliberately have no letter. I also considered two tables, one for roles and one for modifiers. Then each lookup would have to search both, and a clash between a role and a modifier would again need a separate test.

One role does not fit the table at first sight. `G` is in `ROLE_LETTERS`, but it has no long name, and the long name `gettext` belongs to the modifier with the letter `g`. I must not invent a new name for the role, because that would make the parser accept something it reports today. The entry therefore gets an empty name, with a short comment that says why.

That empty name creates a trap. In the descriptor `V,` the text after the comma is empty. Under the present lines the loop in `apply_long_name` finds no entry named `""`, so it reports `unknown long name: ''` and returns true. With the new entry, a plain search would match `G` and fail with the message about multiple types. `find_name` therefore returns `nullptr` for an empty name before it searches, and `V,` gives the same report as before.

The letter lookup has the mirror image of this problem. Entries without a letter carry 0, so a NUL character inside a descriptor would match the first of them. The present code guards the search in `ROLE_LETTERS` with `c != '\0'`, and `modifier_bit` returns 0 for a NUL, so the result is `field descriptor uses unknown modifier`. `find_letter` turns a NUL away first, which leads to the same message.

An ordinary example is the descriptor `Vk,trim`. Today `V` goes through `set_role`, `k` adds `MOD_KEY`, which is 64, and `trim` adds `MOD_TRIM`, which is 2048. The token ends with role `V` and modifier bits 2112. Under the new lines all three spellings find their entries in the same table and pass through `apply_name`, and the token holds the same role and the same 2112. For `VV` the second letter still finds `have_role` set and fails with `field descriptor uses multiple types`.

Having everything in one table also makes it possible to check the table while compiling. I make both lookups `constexpr` and require that each letter and each long name finds its own entry. A duplicate finds the earlier entry instead, so the later one fails the check. This uses the very lookups that run at run time, so the check cannot have a different notion of a match.

The check covers a few more mistakes that would otherwise be quiet. An entry with neither letter nor name could never be selected. A role with modifier bits would lose them, because `apply_name` returns after setting the role. A modifier letter without bits would be accepted and do nothing, whereas the present test on `modifier_bit` would refuse it. `comma` remains legitimate, because it has a long name and no letter.

Some characters must never become letters. Digits are stepped over in `parse_roles`, and because the table is consulted before the digit test, an entry for a digit would change what existing formats mean. A comma introduces a long name, and a colon or a brace has its own meaning in the format syntax. `reserved` names these characters, and long names are refused if they contain a comma, a colon or a closing brace. Digits are fine inside a long name, as `hn-1000` needs them.

The letter lookup becomes a linear search over 34 entries instead of a switch. I accept that: descriptors are a few characters long, and the handle keeps parsed formats in a cache, so the work is probably not repeated for most calls. `parse_roles` is also called directly with the role and modifier string of a single field, and there too it means a few dozen character comparisons per letter. An index built at compile time could replace the loop later without touching the table.

The signature of `parse_roles` stays the same, and so do the three warning texts, so callers have nothing to adapt to. Tests should pin down that each letter gives its present role or bits, and that a modifier's long name gives the same bits as its letter. They should also cover `G`, the harmless `comma`, `V,` with its report, `VV` and `V,value` with their failure, a digit that has no effect, and an unknown letter such as `z`. The compile-time check needs no run-time test, because a contradictory table no longer builds.

@@ -13,17 +13,19 @@
 // compiled display and encoding formats. The first error is reported through failure and ends the
 // walk with false, leaving the tokens gathered so far in the handle, so the list is complete only
 // after true.
-constexpr std::string_view ROLE_LETTERS = "CDEGLNPTUVW[]";
-
+
+// One role or modifier as a format can spell it: by letter, by long name or by either.
 struct Name {
-    std::string_view name;
-    char role;     // a role, or 0
-    uint32_t mods; // modifier bits
+    std::string_view name; // the long name, or empty if there is just a letter
+    char role;             // a role, or 0; a role is its own letter
+    uint32_t mods;         // modifier bits
+    char letter = 0;       // the letter of a modifier, or 0 if there is just the long name
 };
 
-// An entry carries either a role or modifier bits. "comma" has neither, so it is accepted and
-// changes nothing; several bits have more than one name, such as "list" and "leaf-list".
-constexpr Name long_names[] = {
+// The letters and long names of all roles and modifiers. An entry carries either a role or
+// modifier bits. "comma" has neither, so it is accepted and changes nothing; several bits have more
+// than one name, such as "leaf-list" and "list", and then the first entry holds the letter.
+constexpr Name names[] = {
     {"color", 'C', 0},
     {"decoration", 'D', 0},
     {"error", 'E', 0},
@@ -36,75 +38,119 @@
     {"warning", 'W', 0},
     {"start-anchor", '[', 0},
     {"stop-anchor", ']', 0},
-    {"argument", 0, MOD_ARGUMENT},
-    {"colon", 0, MOD_COLON},
+    {"", 'G', 0}, // a letter only: the long name "gettext" is the modifier
+    {"argument", 0, MOD_ARGUMENT, 'a'},
+    {"colon", 0, MOD_COLON, 'c'},
     {"comma", 0, 0},
-    {"display", 0, MOD_DISPLAY},
-    {"encoding", 0, MOD_ENCODE},
-    {"gettext", 0, MOD_GETTEXT},
-    {"humanize", 0, MOD_HUMANIZE},
+    {"display", 0, MOD_DISPLAY, 'd'},
+    {"encoding", 0, MOD_ENCODE, 'e'},
+    {"gettext", 0, MOD_GETTEXT, 'g'},
+    {"humanize", 0, MOD_HUMANIZE, 'h'},
     {"hn", 0, MOD_HUMANIZE},
     {"hn-space", 0, MOD_HN_SPACE},
     {"hn-decimal", 0, MOD_HN_DECIMAL},
     {"hn-1000", 0, MOD_HN_1000},
-    {"key", 0, MOD_KEY},
-    {"leaf-list", 0, MOD_LEAF_LIST},
+    {"key", 0, MOD_KEY, 'k'},
+    {"leaf-list", 0, MOD_LEAF_LIST, 'l'},
     {"list", 0, MOD_LEAF_LIST},
-    {"no-quotes", 0, MOD_NO_QUOTES},
+    {"no-quotes", 0, MOD_NO_QUOTES, 'n'},
     {"no-quote", 0, MOD_NO_QUOTES},
-    {"plural", 0, MOD_PLURAL},
-    {"quotes", 0, MOD_QUOTES},
+    {"plural", 0, MOD_PLURAL, 'p'},
+    {"quotes", 0, MOD_QUOTES, 'q'},
     {"quote", 0, MOD_QUOTES},
-    {"trim", 0, MOD_TRIM},
-    {"white", 0, MOD_WHITE},
+    {"trim", 0, MOD_TRIM, 't'},
+    {"white", 0, MOD_WHITE, 'w'},
 };
 
-// Returns 0 for a letter that is no modifier, which parse_roles uses as its test, so a letter
-// whose bit were 0 would be refused.
-uint32_t modifier_bit(char c)
-{
-    switch (c) {
-    case 'a': return MOD_ARGUMENT;
-    case 'c': return MOD_COLON;
-    case 'd': return MOD_DISPLAY;
-    case 'e': return MOD_ENCODE;
-    case 'g': return MOD_GETTEXT;
-    case 'h': return MOD_HUMANIZE;
-    case 'k': return MOD_KEY;
-    case 'l': return MOD_LEAF_LIST;
-    case 'n': return MOD_NO_QUOTES;
-    case 'p': return MOD_PLURAL;
-    case 'q': return MOD_QUOTES;
-    case 't': return MOD_TRIM;
-    case 'w': return MOD_WHITE;
-    default: return 0;
-    }
-}
-
+// The letter an entry goes by before the first comma, or 0 if it has none.
+constexpr char letter_of(const Name& n)
+{
+    return n.role != 0 ? n.role : n.letter;
+}
+
+// Returns nullptr for a character that is neither a role nor a modifier. NUL is turned away first,
+// because it would match an entry that has no letter.
+constexpr const Name* find_letter(char c)
+{
+    if (c == '\0')
+        return nullptr;
+    for (const Name& n : names) {
+        if (letter_of(n) == c)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Returns nullptr for an unknown long name. The empty name, as in "V,", counts as unknown, although
+// the entry of 'G' has it.
+constexpr const Name* find_name(std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const Name& n : names) {
+        if (n.name == name)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Characters that cannot be letters: digits are stepped over, ',' introduces a long name, and ':'
+// and the braces belong to the syntax around the descriptor.
+constexpr bool reserved(char c)
+{
+    return (c >= '0' && c <= '9') || c == ',' || c == ':' || c == '{' || c == '}';
+}
+
+// Checks the table at compile time, so that a slip in it stops the build.
+constexpr bool names_are_sound()
+{
+    for (const Name& n : names) {
+        char letter = letter_of(n);
+        // With neither a letter nor a name the entry could not be selected.
+        if (letter == '\0' && n.name.empty())
+            return false;
+        // A role takes no bits and no second letter.
+        if (n.role != 0 && (n.mods != 0 || n.letter != 0))
+            return false;
+        // A modifier letter has to change something.
+        if (n.letter != 0 && n.mods == 0)
+            return false;
+        if (reserved(letter) || n.name.find_first_of(",:}") != std::string_view::npos)
+            return false;
+        // A letter or name used twice finds the earlier entry, so the later one fails here.
+        if (letter != '\0' && find_letter(letter) != &n)
+            return false;
+        if (!n.name.empty() && find_name(n.name) != &n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_are_sound(), "invalid or duplicate letter or long name of a role or modifier");
+
+// Gives the token the modifier bits or the role of an entry, whichever way the format spells it.
 // A field takes one role, whether by letter or by long name. Even a repeat of the same one fails,
 // as in "VV" or "V,value".
-bool set_role(xo_handle_t* h, Token& token, bool& have_role, char role)
-{
+bool apply_name(xo_handle_t* h, Token& token, bool& have_role, const Name& n)
+{
+    if (n.role == 0) {
+        token.mods |= n.mods;
+        return true;
+    }
     if (have_role) {
         failure(h, "field descriptor uses multiple types");
         return false;
     }
     have_role = true;
-    token.role = role;
+    token.role = n.role;
     return true;
 }
 
 // Applies one comma-introduced long name; unknown names are only reported.
 bool apply_long_name(xo_handle_t* h, Token& token, bool& have_role, std::string_view name)
 {
-    for (const Name& n : long_names) {
-        if (n.name == name) {
-            if (n.role != 0)
-                return set_role(h, token, have_role, n.role);
-            token.mods |= n.mods;
-            return true;
-        }
-    }
+    if (const Name* n = find_name(name))
+        return apply_name(h, token, have_role, *n);
     // The name is a view into the format with no terminator of its own, so its length is passed
     // along.
     failure(h, "unknown long name: '%.*s'", static_cast<int>(name.size()), name.data());
@@ -231,11 +277,9 @@
             i = end;
             continue;
         }
-        if (c != '\0' && ROLE_LETTERS.find(c) != std::string_view::npos) {
-            if (!set_role(h, token, have_role, c))
+        if (const Name* n = find_letter(c)) {
+            if (!apply_name(h, token, have_role, *n))
                 return false;
-        } else if (uint32_t bit = modifier_bit(c)) {
-            token.mods |= bit;
         } else if (!(c >= '0' && c <= '9')) {
             // Digits get past this test and are stepped over without any effect.
             failure(h, "field descriptor uses unknown modifier");
